The presenter display works out its whole layout each time it needs a rectangle refreshed, and presenterDisplayLayout repeats arithmetic within a single pass. The band height, the side margin, the column width and the height of the stacked slides are each calculated more than once, as is the fitted height of the current slide when there are no notes. Please have one pass calculate these quantities once, or again only when the slides have to shrink to fit. Every rectangle must come out exactly as it does today, because snapping to whole points turns a tiny rounding difference into a visible one.

presenterDisplayLayout is plain arithmetic on the display's size, and the presenter view calls it with the current size, reference size and slide position to fill its m_layout. It probably runs on every resize step and every slide change, so it is the part of the presenter display that gets repeated. Each pass derives the same values several times. BandShare * H is evaluated for the bands, for the slide number and for the clock, W / 36 is evaluated for the inset's origin and again in the form 2 * W / 36 for its width, and half - halfGap is written out for both columns.

The two arrangements have repeats of their own. With notes, the code adds gap, h and nextHeight to test whether the slides fit, then adds the same three values again to get blockHeight. Without notes, area.width() / A is computed for the comparison and, when the slide fits, divided out a second time to build current. Some of this exists because values are packed into the rectangles middle, inset and block and then read back out, which hides the fact that they are already known.

The gain is modest, and I don't want to oversell it. An optimising compiler can already merge some of these expressions, and the snapping calls probably cost more than the arithmetic. Still, the saving comes without any new state, and the function gets easier to follow when each quantity has one name. A remembered layout from the previous call would avoid more work, but it would need storage that outlives the call and a rule for when it is stale, which is too much for a function whose attraction is that it depends only on its input.

The hard constraint is that results stay bit for bit the same. snappedRect rounds the origin down and the far edges up, so an error in the last binary digit can move an edge by a whole point when the exact value lies on an integer. That rules out the tempting rewrites, such as multiplying by a precomputed 1 / A instead of dividing by A, or simplifying blockX + w back to the right edge of the left column. I only share a value where the shared form rounds identically.

Three substitutions need that argument. halfGap becomes gap / 2 instead of W / 120. Halving is exact in binary floating point for any realistic display size, so rounding W / 60 and then halving gives the same number as rounding W / 120. The same reasoning covers the margin: 2 * W / 36 is doubled before the division, 2 * margin is doubled after it, and doubling is exact either way. Finally, the fit test adds gap + h while blockHeight adds h + gap. Addition of two values is commutative in floating point, and nextHeight is added last in both, so one sum can serve both purposes.

In the notes arrangement I therefore compute blockHeight before the test and compare it with L.height(). If the slides are too tall, h and w are reduced as they are now and blockHeight is summed again from the smaller h. I keep that second sum and do not assign L.height() directly, because subtracting nextHeight and gap and then adding them back need not return exactly the starting value. The block rectangle then has nothing left to contribute, so its position becomes blockX and blockY, with the additions kept in their present order.

Take a left column 891 wide and 822 high, with a gap of 32 and a nextHeight of 216. At an aspect ratio of 16:9, h is 501.1875 and the sum is 749.1875, which fits. The present code adds that up twice, and the new code adds it once and uses it for both the test and the block. At 4:3, h starts at 668.25 and the sum is 916.25, which is too tall, so h drops to 574 and the block becomes 822 high. Both versions perform the second sum there, because h really has changed.

Without notes, I start from the full width of area and its matching height, and swap to the height-limited size only when that height exceeds innerHeight. At 1920 by 1080 and 16:9, the area is about 1072 wide, so the height is about 603, well under the 820.8 available, and a single division now gives it. With a square reference size the height would be about 1072, so both versions settle on 820.8 by 820.8. The comparison stays strict, so a slide that exactly fills the height still takes the width-based size.

The slide number and the clock simply take band as their height, which is 129.6 on a display 1080 high. For the clock I leave W - ClockRightInset - W as it stands. Reducing it to minus the inset looks harmless, but the two can differ in rounding for a fractional width, and that is not a difference I want to slip in here.

No new behaviour needs pinning down, so the existing expectations at 1920 by 1080 are the right guard, including the notes frame at 976, 814 with size 891 by 101 and the clock 129.6 high. If I were to strengthen them, I would compare layouts at an awkward size such as 1366 by 768, both with and without notes, and with a reference size narrow enough to trigger each height limit. Those are the inputs where a careless regrouping would first show up as an edge off by one point.

@@ -38,16 +38,20 @@
     const double H = input.bounds.height();
     const double A = input.referenceSize.height() > 0 ? input.referenceSize.width() / input.referenceSize.height() : 16.0 / 9.0;
     const double gap = W / 60;
-    const double halfGap = W / 120;
+    const double halfGap = gap / 2;
     layout.textScale = H / 720;
 
     // Bands: the top one is cut first, then the bottom one from what is left.
+    // The middle band, less a margin at either side, holds the slides and
+    // the notes. The order of the sums matters: snapping shows any rounding.
     const double band = BandShare * H;
-    const QRectF middle(0, band, W, H - 2 * band);
-    const QRectF inset(middle.x() + W / 36, middle.y(), middle.width() - 2 * W / 36, middle.height());
-    const double half = inset.width() / 2;
-    layout.leftColumn = snappedRect(QRectF(inset.x(), inset.y(), half - halfGap, inset.height()));
-    layout.rightColumn = snappedRect(QRectF(inset.x() + half + halfGap, inset.y(), half - halfGap, inset.height()));
+    const double margin = W / 36;
+    const double innerWidth = W - 2 * margin;
+    const double innerHeight = H - 2 * band;
+    const double half = innerWidth / 2;
+    const double columnWidth = half - halfGap;
+    layout.leftColumn = snappedRect(QRectF(margin, band, columnWidth, innerHeight));
+    layout.rightColumn = snappedRect(QRectF(margin + half + halfGap, band, columnWidth, innerHeight));
     const QRectF& L = layout.leftColumn;
     const QRectF& R = layout.rightColumn;
 
@@ -55,25 +59,28 @@
         const double nextHeight = NextSlideShare * H;
         double w = L.width();
         double h = w / A;
-        if (gap + h + nextHeight > L.height()) {
+        double blockHeight = h + gap + nextHeight;
+        if (blockHeight > L.height()) {
             h = L.height() - nextHeight - gap;
             w = A * h;
+            blockHeight = h + gap + nextHeight;
         }
-        const double blockHeight = h + gap + nextHeight;
-        const QRectF block(L.x() + L.width() - w, L.y() + (L.height() - blockHeight) / 2, w, blockHeight);
-        layout.currentSlideExact = QRectF(block.x(), block.y() + block.height() - h, w, h);
+        const double blockX = L.x() + L.width() - w;
+        const double blockY = L.y() + (L.height() - blockHeight) / 2;
+        layout.currentSlideExact = QRectF(blockX, blockY + blockHeight - h, w, h);
         const double nextWidth = A * nextHeight;
-        layout.nextSlideExact = QRectF(block.x() + block.width() - nextWidth, block.y(), nextWidth, nextHeight);
-        layout.notesArea = QRectF(R.x(), block.y(), R.width(), block.height());
+        layout.nextSlideExact = QRectF(blockX + w - nextWidth, blockY, nextWidth, nextHeight);
+        layout.notesArea = QRectF(R.x(), blockY, R.width(), blockHeight);
     } else {
-        const QRectF area(inset.x(), inset.y(), CurrentSlideShare * inset.width() - halfGap, inset.height());
-        QSizeF current;
-        if (area.width() / A > inset.height())
-            current = QSizeF(A * inset.height(), inset.height());
-        else
-            current = QSizeF(area.width(), area.width() / A);
-        layout.currentSlideExact = RectWithSizeCenteredInRect(area, current);
-        const double rightWidth = (1 - CurrentSlideShare) * inset.width() - halfGap;
+        const QRectF area(margin, band, CurrentSlideShare * innerWidth - halfGap, innerHeight);
+        double w = area.width();
+        double h = w / A;
+        if (h > innerHeight) {
+            h = innerHeight;
+            w = A * h;
+        }
+        layout.currentSlideExact = RectWithSizeCenteredInRect(area, QSizeF(w, h));
+        const double rightWidth = (1 - CurrentSlideShare) * innerWidth - halfGap;
         const double nextHeight = rightWidth / A;
         const QRectF& c = layout.currentSlideExact;
         layout.nextSlideExact = QRectF(c.x() + c.width() + gap, c.y() + c.height() - nextHeight, rightWidth, nextHeight);
@@ -86,11 +93,10 @@
     layout.progressBar = QRectF(0, 0, double(fraction) * W, ProgressBarHeight);
 
     const QRectF& c = layout.currentSlide;
-    layout.slideNumber = snappedRect(QRectF(c.x(), c.y() + c.height() + halfGap, c.width(), BandShare * H));
+    layout.slideNumber = snappedRect(QRectF(c.x(), c.y() + c.height() + halfGap, c.width(), band));
     // Right edge 15 left of the display's, top 10 below its top, as wide as
     // the display (the text is right-aligned).
-    const double clockHeight = BandShare * H;
-    layout.clock = QRectF(W - ClockRightInset - W, H - ClockTopInset - clockHeight, W, clockHeight);
+    layout.clock = QRectF(W - ClockRightInset - W, H - ClockTopInset - band, W, band);
     return layout;
 }
 
